The launch tests check only part of the launch shape that reaches the driver. Where a kernel is launched with a grid and a block, only the first dimension of each is compared. The y and z dimensions and the dynamic shared memory per block go unchecked, so a launch that dropped or swapped them would pass. Please have the tests cover the full shape: a launch that sets all of it, one that sets only the shared memory, one with the defaults, and a launch that records start and end events. Library behaviour should not change.

A `LaunchConfig` carries seven numbers: three grid dimensions, three block dimensions and `shared_mem_bytes`. The test that launches `fill_u32` reads the logged `cuLaunchKernel` call and compares two of them, `grid[0]` with 2 and `block[0]` with 64. The other five are not looked at there. The test that records launch events passes a plain `LaunchConfig{}` and looks only at the elapsed time, so it says nothing about the shape either.

This matters because the layer has to turn the config into the driver's own launch arguments, and that is a place where a dimension can be lost or two fields exchanged. The `fill_u32` launch would not notice most such mistakes even indirectly. Its y and z dimensions are all 1, so exchanging y with z changes nothing, and its count of nines depends only on enough threads running. Dynamic shared memory stays at its default of 0 in that launch, so a layer that always passed 0 would look correct.

Take a launch with grid {2, 3, 4} and suppose the driver receives {2, 1, 1}. A comparison in the present style reads `grid[0]`, finds 2 and passes. With the full comparison, dimension 1 is expected to be 3 and is found to be 1, so the check fails and names that grid dimension. Likewise, if 256 bytes of shared memory are requested and 0 arrive, the two present comparisons have nothing to say, while the new one reports 0 against 256.

I put the comparison into one small helper, `expect_launch_shape`, which takes the logged call and the config that was asked for. The alternative is to write out seven expectations at each launch, but that is how the present test ended up with two of the seven, and three places now need the same comparison. The substitute driver's call record already holds `grid`, `block` and `shared_mem_bytes` for each kernel launch, so nothing outside the tests has to change. For the `fill_u32` launch the helper still compares the 2 and the 64, so both existing checks are kept and the remaining five numbers join them.

The new test uses `empty_kernel`, because the subject is what the driver is handed and not what the kernel computes. The values of its first case are chosen so that mix-ups show. Grid {2, 3, 4} has three different numbers, and so does block {3, 4, 2}, and the two differ in each position. Reversing the dimensions, exchanging two of them, or handing over the grid as the block therefore changes at least one compared value. The product is 24 blocks of 24 threads, which is small enough to be cheap.

The second case sets only 64 bytes of shared memory, and the third uses the defaults, which means ones for each dimension and 0 bytes. All three cases go through the same `LaunchArgs`, in that order, on purpose. If a launch kept some of its config in the arguments object, the 256 bytes or the larger grid from the first case would show up in a later one. Starting with the defaults would hide that.

A launch with recorded events deserves its own check, since it queues extra work around the kernel and probably takes a separate branch in the layer. I give that launch 128 bytes of shared memory and leave the grid and block at 1. A larger grid or block would make more threads sleep and could lengthen the run, whereas shared memory should not affect the time. The lower bound on the elapsed time stays as it is.

Each of the new checks first asserts that exactly one `cuLaunchKernel` was logged since the mark, so that reading `logged[0]` is safe and a stray second launch is caught. What I rely on but have not confirmed is that the substitute driver accepts these small shared memory sizes for `empty_kernel` and `sleep_ms`. Neither kernel should need the memory, and 256 bytes is a modest request, so I expect no refusal.

@@ -42,6 +42,16 @@
   EXPECT_EQ(sys::cuModuleGetGlobal_v2(&address, &bytes, module->module_handle, "fuel_budget"),
             CUDA_SUCCESS);
   return *reinterpret_cast<uint64_t*>(address);
+}
+
+// Compares the whole shape the driver was handed with the one asked for: the three dimensions of
+// the grid and of the block, and the dynamic shared memory per block.
+void expect_launch_shape(const SubdrvCall& launch, const LaunchConfig& config) {
+  for (size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(launch.grid[axis], config.grid[axis]) << "grid dimension " << axis;
+    EXPECT_EQ(launch.block[axis], config.block[axis]) << "block dimension " << axis;
+  }
+  EXPECT_EQ(launch.shared_mem_bytes, config.shared_mem_bytes);
 }
 
 // Tests get functions through kernel(), which loads the fixture's module on demand through
@@ -192,12 +202,39 @@
   auto logged = calls_of(mark, "cuLaunchKernel");
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_STREQ(logged[0].kernel_name, "fill_u32");
-  EXPECT_EQ(logged[0].grid[0], 2u);
-  EXPECT_EQ(logged[0].block[0], 64u);
+  expect_launch_shape(logged[0], LaunchConfig{.grid = {2, 1, 1}, .block = {64, 1, 1}});
   auto host = memcpy_dtov(stream, *out).value();
   // The buffer has 100 elements, so exactly 70 nines shows that the kernel stopped at n and left
   // the other 30 alone.
   EXPECT_EQ(std::count(host.begin(), host.end(), 9u), 70);
+}
+
+TEST_F(LaunchTest, LaunchConfigReachesTheDriverWhole) {
+  struct Case {
+    const char* name;
+    LaunchConfig config;
+  };
+  // The numbers differ within the grid, within the block and between the two at each position, so
+  // that exchanged dimensions show.
+  const std::vector<Case> cases = {
+      {"every field set", {.grid = {2, 3, 4}, .block = {3, 4, 2}, .shared_mem_bytes = 256}},
+      {"shared memory only", {.shared_mem_bytes = 64}},
+      {"defaults", {}},
+  };
+  Share<CudaStream> stream = default_stream(ctx());
+  CudaFunction empty = kernel("empty_kernel");
+  // One LaunchArgs serves all cases, the fullest first, so a shape kept from an earlier launch
+  // would show in a later one.
+  auto args = prepare_launch(stream, empty);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t mark = subdrv_call_log_size();
+    auto launched = args.launch(c.config);
+    ASSERT_TRUE(launched.has_value()) << launched.error().to_string();
+    auto logged = calls_of(mark, "cuLaunchKernel");
+    ASSERT_EQ(logged.size(), 1u);
+    expect_launch_shape(logged[0], c.config);
+  }
 }
 
 TEST_F(LaunchTest, BufferEventsJoinTheLaunchOnlyInMultiStreamMode) {
@@ -258,8 +295,15 @@
   const uint32_t milliseconds = 20;
   auto args = prepare_launch(stream, sleep);
   args.push_value(milliseconds).record_launch_events(CU_EVENT_DEFAULT);
-  auto launched = args.launch(LaunchConfig{});
+  // Still a single thread, so the kernel sleeps once.
+  const LaunchConfig config{.shared_mem_bytes = 128};
+  size_t mark = subdrv_call_log_size();
+  auto launched = args.launch(config);
   ASSERT_TRUE(launched.has_value() && launched->has_value());
+  // Recording events leaves the shape of the launch alone.
+  auto logged = calls_of(mark, "cuLaunchKernel");
+  ASSERT_EQ(logged.size(), 1u);
+  expect_launch_shape(logged[0], config);
   auto& [start, end] = **launched;
   // The kernel sleeps for 20 ms; the lower bound of 15 leaves room for timer differences while
   // still showing that the events lie on both sides of it.
